The date-time field's tests give it one date that does not exist, 30 February 2023, and do not look at the displayed text afterwards. Other bad records, such as 29 February in a non-leap year, month 13 or a record of zeros, have no check, and neither do the valid dates and times at the edges. Since SetDate returns 1 even for a refused date, a caller cannot notice a mistake there. The tests should pin down that impossible dates leave the field as it was, that edge values are accepted, and that GetDate and GetTime leave the other half of the caller's record alone.

The present test of a refused date uses a single record, 30 February 2023. It checks that SetDate returns 1 and that the sink still holds one report. The comment there says that the result does not tell the caller about the refusal, so these tests are the place where a wrong decision would show up. One sample is thin cover for that, because the 30th of February is wrong in every year and so says nothing about the leap-year rule.

The first gap is the visible one. The comment promises that an invalid date keeps the value, but what follows the call directly is a count of reports. A field could stay silent and still show something else. I want the text compared right after the refused call, where it has to read 2024-02-29 still.

The second gap is the range of bad input. A record can be impossible in several independent ways: a day past the end of a 30-day month, 29 February in a common year, a month above 12, a zero month, a zero day, or zeros throughout. The last one matters in practice, because a caller that forgets to fill a zero-initialised record passes exactly that. I put these in one table and run the same checks on each, since the expected behaviour is identical.

The year 1900 deserves its own row. It is divisible by 4 but is not a leap year, so a check that used only the divisibility by 4 would accept 29 February 1900. With the present tests such a mistake passes unnoticed. With the new table the record {1900, 2, 0, 29, 0, 0, 0, 0} must leave the text at 2024-05-17 and the log at one entry, so the mistake would fail both expectations.

Refusing everything would satisfy a table of bad dates, so I also want the opposite side. 29 February 2000, 28 February 2023 and 31 December 2024 are all real dates on the edge of a month or a year. For each one the field should make one report, and GetDate should give the same date back. The year 2000 complements 1900, because it is divisible by 400 and therefore is a leap year.

A refused date must also not leave the field stuck. After the whole table has gone through, I set 18 May 2024 and expect a second report, "8 2024-5-18 0:0:0", after the first one for 17 May. This shows that the field goes on accepting dates, and the complete log shows that no refused record slipped in between the two.

A loop over records needs failure messages that name the record, otherwise a failing row is hard to find. DateSink already builds such a text inside DTN_DateTimeChange, so I move that formatting into a small function, RecordText, and let the sink put the id in front of it. For id 8 and 29 February 2024 the sink still writes "8 2024-2-29 0:0:0", so the expected logs keep their form. Writing a second formatter just for the messages would leave two spellings of the same record in one file.

The alternative was to repeat the existing block of a record and its expectations for every bad date. That makes each case readable alone, but seven copies hide the one thing that differs between them. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for a handful of rows, and the other tests here are plain TEST bodies. A table inside one test fits better, and it also lets the bad records follow one another on the same field.

The records that the getters fill are another input worth guarding. In the GetDate check the record starts with 7, 8 and 9 in its time fields, but only the hour is compared afterwards. In the GetTime check it starts with 1999, month 1 and day 2, and only the year is compared. A caller that combines a date field and a time field into one record relies on all of these staying untouched. The presets are already in place, so comparing the minute and second in one case, and the month and day in the other, costs very little. I also compare the minute that GetTime writes, which is 5, because the hour and the second are checked there and the minute is not.

For the time mode the edges are 23:59:59 and midnight. Setting the last second should show 23:59:59 and report it on the date 2000-1-1, which is the date that the existing time test already expects in its log. Going from there to an all-zero record should show 00:00:00 and still report 2000-1-1, so the date does not roll over to the next day. An all-zero record is thus impossible for SetDate and perfectly valid for SetTime, and I find it useful to have both facts written down. Between the two I repeat the 23:59:59 call, because setting the same value again should not produce another report.

I deliberately leave out a time that does not exist, such as hour 24. These tests say plainly what happens to an invalid date, but not what happens to an invalid time, and I would be guessing at the intended result. The same goes for real dates outside the range that a Qt date-time field supports, which it probably moves to the nearest limit. Both would need a decision about the wanted behaviour first, and a test should not make that decision.

In the new date tests I call Create with id 8 and no parent, as the first test does, so the expected reports carry a known id. The field itself lives on the stack, which is safe without a parent because nothing else would delete it. In the time test I skip Create, and the reports therefore carry -1, as in the time test that is already there. The sink is declared before the field in each case, so it outlives the field that calls it.

Nothing outside the tests has to change, and every check that exists today stays in force. The opening comment lists what the file covers, so it should mention the refused dates as well. What the tests then pin down is the pair of outcomes a caller cannot learn from the result: a bad date changes neither the text nor the log, while a real date at the edge changes the value and is reported once.

@@ -1,5 +1,6 @@
 // The date-time field: formats per mode, one report per change, records read
-// and written field by field, the skin switch and the rectangles.
+// and written field by field, impossible dates refused, the skin switch and the
+// rectangles.
 #include "ui/qt/ZBQTDateTimeCtrl.h"
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace KavroTest;
+
+// The record's date and time without leading zeros, for the log and for failure messages.
+std::string RecordText(const _ZB_SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" +
+           std::to_string(t.wDay) + " " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
 
 // Writes one line per report without leading zeros: id 8 with 29 February 2024 gives "8 2024-2-29
 // 0:0:0".
@@ -23,10 +32,7 @@
 public:
     void DTN_DateTimeChange(int id, unsigned int, _ZB_SYSTEMTIME t) override
     {
-        log.push_back(std::to_string(id) + " " + std::to_string(t.wYear) + "-" +
-                      std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
-                      std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
-                      std::to_string(t.wSecond));
+        log.push_back(std::to_string(id) + " " + RecordText(t));
     }
     std::vector<std::string> log;
 };
@@ -53,6 +59,7 @@
     _ZB_SYSTEMTIME bad{2023, 2, 0, 30, 0, 0, 0, 0};
     // The result is 1 here too, so it does not tell the caller that the date was refused.
     EXPECT_EQ(facade->SetDate(&bad), 1);
+    EXPECT_EQ(edit->text(), QString("2024-02-29"));
     EXPECT_EQ(sink.log.size(), 1u);
 
     // The hour is preset to 7 to show that GetDate fills in the date fields and leaves the hour as
@@ -63,8 +70,62 @@
     EXPECT_EQ(out.wMonth, 2);
     EXPECT_EQ(out.wDay, 29);
     EXPECT_EQ(out.wHour, 7);
+    // The minute and the second are preset as well and stay too.
+    EXPECT_EQ(out.wMinute, 8);
+    EXPECT_EQ(out.wSecond, 9);
     // The field was created without a parent, so the test deletes it.
     delete facade;
+}
+
+TEST(ZBQTDateTimeCtrlTest, ImpossibleDatesKeepTheLastGoodOne)
+{
+    uiTestApp();
+    DateSink sink;
+    CZBQTDateTimeCtrl edit(&sink, 1);
+    ASSERT_EQ(edit.Create(0, RECT{10, 0, 110, 24}, nullptr, 8), 1);
+    _ZB_SYSTEMTIME good{2024, 5, 0, 17, 0, 0, 0, 0};
+    EXPECT_EQ(edit.SetDate(&good), 1);
+
+    // A day past the end of its month, 29 February outside a leap year (1900 is divisible by 4
+    // and still not one), a month past 12, and zeros in one field or in all of them.
+    _ZB_SYSTEMTIME impossible[] = {
+        {2024, 4, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 5, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (_ZB_SYSTEMTIME& t : impossible) {
+        EXPECT_EQ(edit.SetDate(&t), 1) << RecordText(t);
+        EXPECT_EQ(edit.text(), QString("2024-05-17")) << RecordText(t);
+        EXPECT_EQ(sink.log.size(), 1u) << RecordText(t);
+    }
+
+    // The field still takes the next real date.
+    _ZB_SYSTEMTIME next{2024, 5, 0, 18, 0, 0, 0, 0};
+    EXPECT_EQ(edit.SetDate(&next), 1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"8 2024-5-17 0:0:0", "8 2024-5-18 0:0:0"}));
+}
+
+TEST(ZBQTDateTimeCtrlTest, LastDaysOfMonthsAreAccepted)
+{
+    uiTestApp();
+    DateSink sink;
+    CZBQTDateTimeCtrl edit(&sink, 1);
+    ASSERT_EQ(edit.Create(0, RECT{10, 0, 110, 24}, nullptr, 8), 1);
+    // 2000 is divisible by 400 and so, unlike 1900, a leap year.
+    _ZB_SYSTEMTIME real[] = {
+        {2000, 2, 0, 29, 0, 0, 0, 0},
+        {2023, 2, 0, 28, 0, 0, 0, 0},
+        {2024, 12, 0, 31, 0, 0, 0, 0},
+    };
+    std::vector<std::string> expected;
+    for (_ZB_SYSTEMTIME& t : real) {
+        expected.push_back("8 " + RecordText(t));
+        EXPECT_EQ(edit.SetDate(&t), 1) << RecordText(t);
+        EXPECT_EQ(sink.log, expected);
+        _ZB_SYSTEMTIME out{};
+        EXPECT_EQ(edit.GetDate(&out), 1);
+        EXPECT_EQ(RecordText(out), RecordText(t));
+    }
 }
 
 TEST(ZBQTDateTimeCtrlTest, TimeModeShowsTwentyFourHours)
@@ -84,12 +145,36 @@
     _ZB_SYSTEMTIME out{1999, 1, 0, 2, 0, 0, 0, 0};
     EXPECT_EQ(edit.GetTime(&out), 1);
     EXPECT_EQ(out.wYear, 1999);
+    // So do the month and the day.
+    EXPECT_EQ(out.wMonth, 1);
+    EXPECT_EQ(out.wDay, 2);
     EXPECT_EQ(out.wHour, 23);
+    EXPECT_EQ(out.wMinute, 5);
     EXPECT_EQ(out.wSecond, 6);
 
     CZBQTDateTimeCtrl quiet(nullptr, 0);
     quiet.SetTime(&t);
     EXPECT_EQ(quiet.text(), QString("23:05:06"));
+}
+
+TEST(ZBQTDateTimeCtrlTest, EndsOfTheDayKeepTheDate)
+{
+    uiTestApp();
+    DateSink sink;
+    CZBQTDateTimeCtrl edit(&sink, 0);
+    _ZB_SYSTEMTIME last{0, 0, 0, 0, 23, 59, 59, 0};
+    EXPECT_EQ(edit.SetTime(&last), 1);
+    EXPECT_EQ(edit.text(), QString("23:59:59"));
+    // The same time again is no change.
+    EXPECT_EQ(edit.SetTime(&last), 1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"-1 2000-1-1 23:59:59"}));
+
+    // A record of zeros is no date, but as a time it is midnight, and the day does not move on.
+    _ZB_SYSTEMTIME midnight{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(edit.SetTime(&midnight), 1);
+    EXPECT_EQ(edit.text(), QString("00:00:00"));
+    EXPECT_EQ(sink.log,
+              (std::vector<std::string>{"-1 2000-1-1 23:59:59", "-1 2000-1-1 0:0:0"}));
 }
 
 TEST(ZBQTDateTimeCtrlTest, OriginStyleKeepsThePlatformLook)
